When an existing view is opened in the view definition form, loading can end halfway because one of its three catalog reads fails. The code that gives up there says nothing, so it is hard to tell whether the view was missing, a query was refused or a row could not be read. Please write a warning to the Qt log that names the view, the catalog table, the reason and how many rows had been read. Also warn when the stored definition has no " AS " to cut the query at. What the form shows must stay the same.

`loadViewDefinition` reads three catalog tables in turn: `viewdefs` for the definition, `viewcolumns` for the column names and `views` for the comment. Each read that goes wrong ends in a bare `return`. By then, depending on the table, the form may already hold the query or some of the grid rows. What is left on screen is a partly filled form, and this function records nothing about where it stopped.

The `read` lambda makes this worse, because it folds four different outcomes into one bool. `openResult` may fail, `fetch` may fail, `noRows` may be true, or `getData` may fail. A view that has been dropped and a connection that breaks during the fetch look the same to the caller. The database layer probably reports some of its own errors, but a query that simply finds no row is not an error there, so that case is the least likely to leave any trace.

I want one warning per stopped load, written where the reason is still known. Splitting the condition into separate tests keeps the calls in the same order and still stops at the first failure, so the sequence of server calls does not change. A small lambda, `stopped`, writes the line and returns false, which lets the reading lambdas pass its result straight on. The `viewcolumns` query needs only the open and the first fetch, because an empty result is accepted there today. That part therefore becomes `openFirst`, and `read` builds on it.

I considered showing a message box through the control's `message` helper instead. That would need new string-table entries, which live elsewhere, and it would change what the user sees. A Qt logging category fits better: Qt is already used throughout, a category can be filtered by name, and the warning level is on by default. The name `tessary.design.viewloading` lets someone silence or isolate these lines with the usual filter rules.

Take a view `HR`, `V_EMP` that no longer exists. Today the first `read` opens the query and fetches, `noRows` is true, the lambda returns false and the function leaves silently. With the new lines it leaves at the same point, but the log says `loadViewDefinition: "HR" "V_EMP" stopped at viewdefs after 0 rows: no row found`. If instead `getData` fails on the third row of `viewcolumns`, `row` is 3, so the warning gives 2 rows. If the `fetch` after the third row fails, that row is already in the grid, so the warning gives 3.

The definition text has a quieter problem. The query is whatever follows the first " AS ", found by a case-sensitive `indexOf`. When that is missing, `indexOf` returns -1 and adding 4 makes the cut at position 3. A definition of `create view v as select a from t` would then be shown as `ate view v as select a from t`, with no hint as to why. I keep the position in a variable and warn when it is negative, while the `mid` call still gets the same number. Changing how the cut is made would alter what the form shows, which is a separate decision. Whether the catalog ever stores lower-case text still has to be checked, and this warning would help to answer that.

The control can be destroyed while a server call runs, which is why the function tests `self` after its reads. The names in `sOwner` and `sName` are references owned by the caller, and they may not outlive the control. `stopped` therefore tests `self` before it touches them and writes nothing once the control is gone. A load that ends because its form has disappeared is not a fault worth a warning anyway. Where I split a combined condition in the loop, the `self` test still follows the server call, so no grid member is used without it.

I leave the query and definition text out of the log. They can be long and may contain literal values from someone's data, and the owner, the view name and the table are enough to repeat the read by hand. `QDebug` puts quotes around a `QString`, which is useful here because blanks and mixed case in a view name stay recognisable.

Callers need no change. The shell's document openers call `loadViewDefinition(name, owner)`, and the signature and its void result stay as they are. A load that succeeds writes no warning, provided its definition contains " AS ", so normal use adds nothing to the log.

A database test should load a view name that does not exist and expect one warning in this category with `viewdefs` and `no row found`, for instance through `QTest::ignoreMessage` with a regular expression. The existing load of `v_low` is a good place to check that a successful load stays quiet. The failures in the middle of `viewcolumns` are harder to provoke against a real server, so I would check the row counts there by reading the code: `row - 1` before the row is written, `row` after it.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace TessaryCDCon {
@@ -34,6 +35,10 @@
 using TessaryUtil::Functions;
 using TessaryUtil::RelationKind;
 using TessaryUtil::relationNamed;
+
+// Takes the reasons why showing an existing view stopped or went wrong. The lines name the view
+// and the catalog table, never the text of a query or definition.
+Q_LOGGING_CATEGORY(viewLoadingLog, "tessary.design.viewloading")
 
 // The kind word a stored object of this type shows in the label; none for a
 // type that holds no query.
@@ -373,20 +378,45 @@
         TessaryDBL::Result result;
         result.setConnection(connection);
         const Common::ConnectionBusy polling(*connection);
+        // Logs why the load ends early and answers false for the reads below to hand on. The names
+        // belong to the caller and may go with the control, so without it nothing is logged.
+        const auto stopped = [&](const char* table, const char* reason, int rowsRead) {
+            if (self)
+                qCWarning(viewLoadingLog) << "loadViewDefinition:" << sOwner << sName << "stopped at" << table
+                                          << "after" << rowsRead << "rows:" << reason;
+            return false;
+        };
+        // Opens the query and fetches once. Finding no row is no failure here; noRows tells it.
+        const auto openFirst = [&](const QString& query, const char* table) {
+            if (!result.openResult(query, TessaryDBL::Internal))
+                return stopped(table, "the query was not opened", 0);
+            if (!result.fetch())
+                return stopped(table, "the first fetch failed", 0);
+            return true;
+        };
         // True only when the query opened and its first row was read, so a missing row counts as a
         // failure. All reads share one result, so values are taken out before the next query
         // opens.
-        auto read = [&](const QString& query) {
-            return result.openResult(query, TessaryDBL::Internal) && result.fetch() && !result.noRows()
-                   && result.getData();
+        const auto read = [&](const QString& query, const char* table) {
+            if (!openFirst(query, table))
+                return false;
+            if (result.noRows())
+                return stopped(table, "no row found", 0);
+            if (!result.getData())
+                return stopped(table, "the values of the row were not read", 0);
+            return true;
         };
-        if (!read(QStringLiteral("SELECT definition FROM viewdefs ") + where) || !self)
+        if (!read(QStringLiteral("SELECT definition FROM viewdefs ") + where, "viewdefs") || !self)
             return;
         QString definition = result.column(1)->colValue();
         Functions::replaceNonChars(definition);
         // Takes what follows the first " AS ", so later ones in the select list stay. In "CREATE
         // VIEW V AS SELECT A FROM T" it is found at 13, and the query starts at 17 with SELECT.
-        QString query = definition.mid(definition.indexOf(QLatin1String(" AS ")) + 4);
+        const qsizetype as = definition.indexOf(QLatin1String(" AS "));
+        if (as < 0)
+            qCWarning(viewLoadingLog) << "loadViewDefinition:" << sOwner << sName
+                                      << "has no \" AS \" in its definition, so the query shown is cut wrongly";
+        QString query = definition.mid(as + 4);
         const qsizetype check = query.indexOf(QLatin1String(" WITH CHECK OPTION"));
         chkCheck_->setChecked(check >= 0);
         // The check box now stands for the clause, so it is cut from the query: "SELECT A FROM T
@@ -399,16 +429,19 @@
         lblQuery_->setText(query);
         lblQuery_->setCursorPosition(0);
 
-        if (!result.openResult(QStringLiteral("SELECT columnname, viewcolumnname FROM viewcolumns ") + where,
-                               TessaryDBL::Internal)
-            || !result.fetch() || !self)
+        if (!openFirst(QStringLiteral("SELECT columnname, viewcolumnname FROM viewcolumns ") + where, "viewcolumns")
+            || !self)
             return;
         grdColumns_->setRows(1);
         grdColumns_->setCol(0);
         // The number of columns isn't known beforehand, so the grid grows by one row per fetch,
         // until a fetch finds no more rows.
         for (int row = 1; !result.noRows(); ++row) {
-            if (!result.getData() || !self)
+            if (!result.getData()) {
+                stopped("viewcolumns", "the values of the row were not read", row - 1);
+                return;
+            }
+            if (!self)
                 return;
             grdColumns_->setRows(row + 1);
             grdColumns_->setTextMatrix(row, 0, QString::number(row));
@@ -416,11 +449,15 @@
             grdColumns_->setTextMatrix(row, aliasColumn, result.column(2)->colValue());
             grdColumns_->setRow(row);
             grdColumns_->setCellFontBold(true);
-            if (!result.fetch() || !self)
+            if (!result.fetch()) {
+                stopped("viewcolumns", "the next fetch failed", row);
                 return;
-        }
-
-        if (!read(QStringLiteral("SELECT comment FROM views ") + where) || !self)
+            }
+            if (!self)
+                return;
+        }
+
+        if (!read(QStringLiteral("SELECT comment FROM views ") + where, "views") || !self)
             return;
         const QString comment = result.column(1)->colValue();
         // A null comment comes back as the result's text for null, which must not appear as if it
